ShellController loses work when its pieces arrive in an unexpected order. If the shell is shown before its client or navigation is set, the chat, the task polling and the settings load stay idle, even after the missing piece arrives. If the navigation is replaced while the shell is running, section changes are still followed on the old one. A navigation that joins once task availability is known is not told of it, nor is one whose shell is shown again after a change while hidden. Make these orders work, without restarting the chat or polling when only the navigation changes.

The opening guard of appear() returns when m_shown is already true, when m_chat is null or when m_navigation is null. In the last two cases it returns before m_shown is set, so the call leaves no trace. Neither setApi() nor setNavigation() looks at whether the shell is on screen, so nothing starts the work when the missing object arrives. The comment at the top of the file says this outright and asks callers to set both objects first.

That is a fragile rule for a class whose api and navigation are writable properties, set by a QML view. A binding can deliver either value after the view has called appear(), and the result is a shell that looks present but never opens its chat. The controller has what it needs to avoid this, because it is told both about being shown and about each object arriving.

Take a shell with a navigation but no client, and call appear() and then setApi(api). Under the present lines, appear() returns with m_shown false, setApi() makes the models and emits modelsChanged(), and the tasks model never starts polling. Under the new lines, appear() sets m_shown to true before it returns, and setApi() calls appear() again after the signal. Both objects are now present, so the connections are made, openChat() runs and startPolling() follows.

The obvious solution is a second boolean for "work is running" next to m_shown. That needs a new member in the class declaration, and I want to keep the fix inside the implementation. The existing state is enough: m_shown can mean that the shell is on screen, while a non-empty m_reactions means that the work runs. The list is filled in appear() and cleared in disappear(), so it already has the right lifetime. I write this meaning into the top comment, because a reader would not guess it.

With that split, the guard in appear() tests m_reactions instead of m_shown. A second call while the work runs still returns early, so the chat is not opened twice. A second call while the shell is waiting also returns, since one of the two objects is still null. This lets both setters call appear() whenever m_shown is true, without working out for themselves whether anything remains to be started.

The start from setApi() comes after modelsChanged(). In the usual order the views learn of the models first and the chat opens later, and I keep that order for a late client. A slot on that signal may itself call appear() or disappear(). In the first case the list is already filled and the later call returns, and in the second m_shown is false, so the setter does not call it.

The second fault is in setNavigation(). It replaces m_navigation and emits navigationChanged(), but the connection to sectionChanged made in appear() stays on the old object. Suppose a running shell gets a new navigation, openTask("t7") is called, and the section then moves to Chat. Today nothing reacts to the new object's signal, so its task id stays "t7". With the new lines the signal reaches clearTaskSelection(), which resets the id to std::nullopt.

The old connection does harm as well. If the replaced navigation lives on and its section changes, clearTaskSelection() still runs, but it reads m_navigation, which is the new object. A section change in one navigation can therefore clear the task id in another. For this reason setNavigation() disconnects the old object before it overwrites the pointer, and it does so only if the QPointer still holds something.

Calling disappear() and then appear() around the replacement would be shorter, but I reject it. It would close the chat's stream, stop the polling, cancel the settings load and start all three again, although none of them depends on the navigation. Moving one connection is enough. If the navigation is set to null while the work runs, the old connection goes and the rest continues. A navigation set later is then connected in the same branch.

The section connection therefore no longer belongs in m_reactions. If it stayed there, each replacement would leave a dead handle in the list and add a new one. Instead it is disconnected by sender, signal and slot, both in setNavigation() and in disappear(). The list then holds just the two connections to the tasks and chat models, which stay for the whole time the work runs, so the emptiness test remains reliable when there is no navigation for a while.

The third fault concerns availability. syncTasksAvailability() is connected to isAvailableChanged, so it runs on a change and at no other time. A navigation that arrives after the model has settled on false gets no value, and if its section is Tasks the user stays there. The same happens when availability changes while the shell is hidden, because the connection is cut then and the next appear() does not catch up. I call the function once when the work starts and once when a navigation is replaced.

Both of those calls are made only when isAvailable() holds a value. An unknown availability says nothing yet, and the first answer will emit the signal anyway. Passing std::nullopt at showing time would overwrite whatever the navigation already holds, which showing does not do today. The section connection is made before this call, so if a known false moves the section from Tasks to Chat, the task id is cleared through the usual path. In setNavigation() this all happens before navigationChanged(), so listeners see a navigation that is already in step.

disappear() has to handle a shell that is shown but still waiting. It sets m_shown to false, which withdraws the pending start, and returns if m_reactions is empty, because there is no stream or polling to stop. A client that arrives afterwards makes its models and leaves them idle. m_wasWorking is still read just before the connections are made. For a delayed start this is the state when the work begins, not the state at showing, so I correct that comment.

Tests should call appear() with each object missing in turn, supply it, and check that isPolling() becomes true. A variant calls disappear() before the missing object arrives and expects isPolling() to stay false. For replacement, a test should change sections on both navigations and check that the task id follows only the new one, and that polling goes on throughout. A last case makes availability false before a navigation on Tasks joins, and expects tasksAvailable() to be false and the section to be Chat.

@@ -1,9 +1,16 @@
 /*
  * Builds the page models when the first client arrives, then starts and stops their work as the
- * shell is shown and hidden. While it is shown, three connections react to the tasks'
- * availability, the current section and the chat's working state; disappear() cuts them before it
- * stops the models. appear() does nothing until both a client and a navigation are set, and it is
- * not repeated when they arrive later, so both must be set first.
+ * shell is shown and hidden. The work needs both a client and a navigation. appear() records that
+ * the shell is shown even when one of them is missing, and setApi() or setNavigation() starts the
+ * work once the missing one arrives.
+ *
+ * While the work runs, three connections react to the tasks' availability, the current section and
+ * the chat's working state; disappear() cuts them before it stops the models. A navigation set
+ * while the work runs takes the old one's place, and the chat and the polling go on.
+ *
+ * m_shown is true from appear() to disappear(). m_reactions holds the two connections to the
+ * models and is non-empty exactly while the work runs. The connection to the navigation is kept
+ * out of it, as the navigation can be replaced meanwhile.
  */
 #include "shellcontroller.h"
 
@@ -37,14 +44,32 @@
     m_settings = new SettingsModel(api, this);
     connect(m_tasks, &TasksModel::isAvailableChanged, this, &ShellController::showsTasksChanged);
     emit modelsChanged();
+    // A shell shown before its client came starts now, after the views have learned of the models,
+    // as in the usual order.
+    if (m_shown)
+        appear();
 }
 
 void ShellController::setNavigation(AppNavigation *navigation)
 {
     if (m_navigation == navigation)
         return;
+    // The old navigation may live on, but its section no longer concerns this shell.
+    if (m_navigation)
+        disconnect(m_navigation, &AppNavigation::sectionChanged, this, &ShellController::clearTaskSelection);
     m_navigation = navigation;
+    // While the work runs, the new navigation is brought into step before it is announced. The
+    // chat and the polling do not depend on it and go on.
+    if (m_navigation && !m_reactions.isEmpty()) {
+        connect(m_navigation, &AppNavigation::sectionChanged, this, &ShellController::clearTaskSelection);
+        if (m_tasks->isAvailable().has_value())
+            syncTasksAvailability();
+    }
     emit navigationChanged();
+    // A shell shown before its navigation came starts now. If the work already runs, this does
+    // nothing.
+    if (m_shown)
+        appear();
 }
 
 bool ShellController::showsTasks() const
@@ -60,17 +85,25 @@
 
 void ShellController::appear()
 {
-    if (m_shown || !m_chat || !m_navigation)
+    // Recorded even when the client or the navigation is missing: the setter that brings the
+    // missing one calls appear() again.
+    m_shown = true;
+    // The reactions are connected while the work runs, so a second call then does nothing.
+    if (!m_reactions.isEmpty() || !m_chat || !m_navigation)
         return;
-    m_shown = true;
     // Taken before the reactions are connected, so the first change is compared with the state at
-    // showing.
+    // the start of the work.
     m_wasWorking = m_chat->isWorking();
     // Connected before the chat opens and polling starts, so that changes these calls cause are
     // not missed.
     m_reactions << connect(m_tasks, &TasksModel::isAvailableChanged, this, &ShellController::syncTasksAvailability);
-    m_reactions << connect(m_navigation, &AppNavigation::sectionChanged, this, &ShellController::clearTaskSelection);
     m_reactions << connect(m_chat, &ChatModel::isWorkingChanged, this, &ShellController::refreshTasksAfterChat);
+    // Not in m_reactions: setNavigation() moves this one to another navigation.
+    connect(m_navigation, &AppNavigation::sectionChanged, this, &ShellController::clearTaskSelection);
+    // An availability that became known while the shell was hidden, or before this navigation
+    // came, gives no signal now. An unknown one is left to the first answer of the task list.
+    if (m_tasks->isAvailable().has_value())
+        syncTasksAvailability();
     m_chat->openChat();
     m_tasks->startPolling();
     // The settings load once, cancelled when the shell goes away.
@@ -88,9 +121,15 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // Still waiting for a client or a navigation: nothing has started, so nothing is stopped, and
+    // the one that arrives later starts nothing.
+    if (m_reactions.isEmpty())
+        return;
     for (const auto &c : std::as_const(m_reactions))
         disconnect(c);
     m_reactions.clear();
+    if (m_navigation)
+        disconnect(m_navigation, &AppNavigation::sectionChanged, this, &ShellController::clearTaskSelection);
     if (m_tasks)
         m_tasks->stopPolling();
     if (m_settingsLoad) {
@@ -113,6 +152,8 @@
 
 void ShellController::syncTasksAvailability()
 {
+    // Runs on each change while the work runs. It also runs once when the work starts and once
+    // when the navigation is replaced, if the availability is known by then.
     if (!m_navigation || !m_tasks)
         return;
     const std::optional<bool> available = m_tasks->isAvailable();
